The test that draws an arc ring with a huge segment density and an infinite sweep should prove that exactly one whole turn is drawn. Today it would still pass if part of the ring were missing or the ring were drawn over itself.

The test calls `FillArcRing` with the largest `int32_t` density and an infinite sweep, then reads the pixels at the right, left and bottom of the ring, all expected to be full green. Its comment says these three points show that the sweep was cut to a whole turn and not to part of one, but they do not. If the sweep starts at the right and runs counter-clockwise, which is probably the case, the bottom lies at three quarters of the turn. A ring that ends at 0.8 of a turn covers all three points and passes. The opposite mistake also goes unnoticed, because a second layer of the same opaque green leaves the pixel at 255.

I sample 32 evenly spaced points at radius 0.7, so neighbours are 11.25 degrees apart. That does not depend on where angle 0 lies or which way the sweep runs, whereas a few hand-picked points near the supposed end would. The half-step offset keeps the samples off the axes, where the first and last segments most likely meet. The 0.8-turn ring leaves a gap of 72 degrees, so several of the samples come back black and fail. The three existing points stay, with their tolerance of 40.

For repeated drawing I clear the target and draw the same ring at alpha 0.5. One layer over black gives 127.5 in the green channel, which matches the expected 128. A second layer gives about 191, which is outside the accepted range of 88 to 168. I make this a second drawing instead of changing the first one's colour, so the opaque checks keep their expected values. Both drawings share one lambda that takes the green level, and each failure message names the angle.

The renderer should pass as it stands, since `core/Rend.h` documents that a sweep beyond one turn, infinite included, counts as one turn. The translucent ring comes after the two refused calls and starts from a cleared target, so nothing drawn earlier affects its levels.

@@ -226,8 +226,17 @@
     ASSERT_TRUE(m_rend->FillArcRing(&green, std::numeric_limits<int32_t>::max(), 0.5f, 0.9f, 0.0f, inf));
     // A full ring: every side is covered, the middle is not.
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.7f, 0.0f), 0, 255, 0, 40));
-    // Radius 0.7 is midway between the inner 0.5 and the outer 0.9. Sampling right, left and
-    // bottom shows that the sweep was cut to a whole turn and not to part of one.
+    // Radius 0.7 is midway between the inner 0.5 and the outer 0.9. Right, left and bottom alone
+    // leave room for a gap between two of them, so points all the way round show that the sweep
+    // was cut to a whole turn and not to part of one.
+    const auto expectWholeTurn = [this](int greenLevel) {
+        for (int i = 0; i < 32; ++i) {
+            const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / 32.0f;
+            const auto pixel = PixelAtNdc(0.7f * std::cos(angle), 0.7f * std::sin(angle));
+            EXPECT_TRUE(ColorNear(pixel, 0, greenLevel, 0, 40)) << "angle " << angle;
+        }
+    };
+    expectWholeTurn(255);
     EXPECT_TRUE(ColorNear(PixelAtNdc(-0.7f, 0.0f), 0, 255, 0, 40));
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.0f, -0.7f), 0, 255, 0, 40));
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.0f, 0.0f), 0, 0, 0));
@@ -235,6 +244,13 @@
     // so the call is refused.
     EXPECT_FALSE(m_rend->FillArcRing(&green, 96, 0.5f, inf, 0.0f, 1.0f));
     EXPECT_FALSE(m_rend->FillArcRing(&green, 96, 0.5f, 0.9f, inf, 1.0f));
+
+    // Opaque green looks the same however often it is drawn. At alpha 0.5 one turn over the black
+    // clear gives 127.5, and a second turn on top of it would give 191.
+    const GLColor halfGreen(0.0f, 1.0f, 0.0f, 0.5f);
+    m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(m_rend->FillArcRing(&halfGreen, std::numeric_limits<int32_t>::max(), 0.5f, 0.9f, 0.0f, inf));
+    expectWholeTurn(128);
 }
 
 TEST_F(RendDrawTest, LineWidthsBelowOrEqualOneOrNotANumberBecomeOne)
